In the event benchmark, the object that watches a platform can be constructed without one, so its users have to test for null: the destructor, the delivery check and both benchmark functions each do it. A configuration that yields no platform is treated as if an event had failed to arrive, which points to the wrong cause. The watcher should always have a platform, with its absence handled once and skipped with a message that says so. The two benchmarks should then state only which client event they send. What is timed must stay the same.

The constructor of WatchedPlatform does two jobs. It loads configuration 1 and looks for the first platform of the first network, and it attaches a handler to that platform. The first job can fail at three points: the load, an empty network map and an empty platform map. Each of them is a plain return, which leaves a constructed object whose platform_ is still null.

That null then spreads. The destructor tests platform_ before it calls SetHandler, PostsOne tests watched.Platform() before it posts, and InfoEventDecodeAndPost and GpiEventDecodeAndPost each wrap their event setters in if (platform). The lambdas that call platform->OnTarnEvent(event) have no test at all. They are safe only because PostsOne refuses to call them, and a reader has to go to another function to find that out.

It also blurs the diagnosis. PostsOne is described as a check that one call of post reaches the handler, yet it returns false when there is nothing to post to. Its caller probably turns that false into a skip, so a missing chains file and a broken decoding path look the same to whoever runs the benchmark.

The cause is an early return used as a failure signal in a constructor, which cannot return a result. I want to separate the step that can fail from the object that needs its outcome. LoadedChains loads the configuration and clears it again at the end of its scope, and its FirstPlatform returns a pointer that may be null. WatchedPlatform takes a kxRadioPlatform& and stores a reference, so it cannot exist without a platform.

Throwing from the constructor would also rule out the half-built object, but the benchmark would then have to catch the exception to turn it into a skip. An IsValid query would only rename the null test and leave it in the same places. A pointer that is tested once, directly after the lookup, is simpler than either.

The test fits in TimeAgainstBarePost, because both benchmarks go through it. It can own the chains and the watcher, skip with "no radio platform is loaded" when the lookup gives null, and build the decode lambda itself. Each benchmark then passes a function that builds a wxNIEvent from a const kxRadioPlatform&. The getters that these functions need, GetDcs and GetBCD, are const, and the event is returned by value, so no reference to a local object escapes.

Teardown order needs care. Today the destructor detaches the handler, drains, clears the configuration and finally clears the client's call log. Destroying a platform ends its registrations with the client, so that log has to be cleared after the configuration. I therefore put Clear and ClearCalls together in the LoadedChains destructor and leave the detaching and draining in WatchedPlatform. TimeAgainstBarePost declares chains before watched, so watched is destroyed first and the four steps keep their order. The comment on WatchedPlatform should state that the owner of the platform must outlive it.

One detail does change: the watcher's handler_ is now destroyed before the platforms are, where today it outlives them. This is harmless, because SetHandler(nullptr) and Drain have already run in the destructor body, and by then the platform no longer holds the handler.

The result of LoadConfiguration no longer needs a branch. The call leaves everything unchanged when it fails, and the map has just been cleared, so a failed load leaves no networks and FirstPlatform returns null at its first comparison. In that function I also use auto for the two iterators. Their full type names take up more room than the lookup itself, and the comparisons with the end iterators work as before.

Take a configuration directory without the chains file. Today platform_ stays null, the info event keeps device 0 and slot 0 because its setters are skipped, and PostsOne returns false without posting anything. With the new code FirstPlatform returns nullptr, the benchmark is skipped with "no radio platform is loaded", and neither an event nor a watcher is created.

Now take a platform whose DCS Q side has driver 40 and ecd_slot 7. Today the info event carries device 40, slot 7 and content 17. The new function reads the same record through GetDcs(false) and sets the same three values. The GPI benchmark likewise still takes revertive_driver and q_selected_gpi from GetBCD(false) and sets the state to on.

The measurement itself must not move. The event is still built once before the timing, and the timed call is still a lambda that calls OnTarnEvent through a captured pointer. The bare post still sends a wxCommandEvent of type wxEVT_RP_DCS with the platform as client data. Count compares that client data with &platform_, which is the same address that it compares with today, so delivered_ counts the same events.

A benchmark file has no unit tests of its own, so the checks are runs. With the generated chains both benchmarks should still complete under their present names and report their counters. With the chains file absent both should be skipped with the new text. I would also run the two benchmarks one after the other in one process, because both use the same configuration instance and the same client.

@@ -24,39 +24,53 @@
 
 void Drain() { wxAppConsole::GetInstance()->ProcessPendingEvents(); }
 
-// A platform of the generated chains with both sides configured, watched
-// by a handler of its own; the poll answers are delivered and drained
-// before the timing.
+// The generated chains, loaded for the lifetime of the object. A load that
+// fails leaves them empty.
+class LoadedChains {
+ public:
+  LoadedChains() {
+    TxChainConfiguration* chains = TxChainConfiguration::Get();
+    chains->Clear();
+    chains->LoadConfiguration(1);
+  }
+  // The platforms end their registrations when they are destroyed, so the
+  // client's call log is cleared after them.
+  ~LoadedChains() {
+    TxChainConfiguration::Get()->Clear();
+    GetClient()->ClearCalls();
+  }
+
+  // The first platform of the first network; null when there is none.
+  kxRadioPlatform* FirstPlatform() const {
+    TxChainConfiguration* chains = TxChainConfiguration::Get();
+    const auto network = chains->GetRadioNetworksBegin();
+    if (network == chains->GetRadioNetworksEnd()) return nullptr;
+    const auto first = network->second->GetPlatformsBegin();
+    if (first == network->second->GetPlatformsEnd()) return nullptr;
+    return first->second;
+  }
+};
+
+// A platform with both sides configured, watched by a handler of its own;
+// the poll answers are delivered and drained before the timing. The chains
+// that own the platform must outlive this object.
 class WatchedPlatform {
  public:
-  WatchedPlatform() {
-    TxChainConfiguration* chains = TxChainConfiguration::Get();
-    chains->Clear();
-    if (!chains->LoadConfiguration(1)) return;
-    TxChainConfiguration::RadioNetworkMap::const_iterator network =
-        chains->GetRadioNetworksBegin();
-    if (network == chains->GetRadioNetworksEnd()) return;
-    kxRadioNetwork::PlatformMap::const_iterator first =
-        network->second->GetPlatformsBegin();
-    if (first == network->second->GetPlatformsEnd()) return;
+  explicit WatchedPlatform(kxRadioPlatform& platform) : platform_(platform) {
     handler_.Bind(wxEVT_RP_ALARM, &WatchedPlatform::Count, this);
     handler_.Bind(wxEVT_RP_DCS, &WatchedPlatform::Count, this);
     handler_.Bind(wxEVT_RP_TXS, &WatchedPlatform::Count, this);
-    platform_ = first->second;
-    platform_->SetHandler(&handler_);
+    platform_.SetHandler(&handler_);
     Drain();
     Drain();
     GetClient()->ClearCalls();
     delivered_ = 0;
   }
   ~WatchedPlatform() {
-    if (platform_) platform_->SetHandler(nullptr);
+    platform_.SetHandler(nullptr);
     Drain();
-    TxChainConfiguration::Get()->Clear();
-    GetClient()->ClearCalls();
   }
 
-  kxRadioPlatform* Platform() const { return platform_; }
   wxEvtHandler& Handler() { return handler_; }
   // Platform events that reached the handler.
   long Delivered() const { return delivered_; }
@@ -65,31 +79,38 @@
   // The platform's event types are plain wxEventType values, so Bind hands
   // over a wxEvent; the platform posts wxCommandEvent.
   void Count(wxEvent& event) {
-    if (static_cast<wxCommandEvent&>(event).GetClientData() == platform_)
+    if (static_cast<wxCommandEvent&>(event).GetClientData() == &platform_)
       ++delivered_;
   }
 
   wxEvtHandler handler_;
-  kxRadioPlatform* platform_ = nullptr;
+  kxRadioPlatform& platform_;
   long delivered_ = 0;
 };
 
 // Checks, before the timing, that one call of post reaches the handler.
 template <typename Post>
 bool PostsOne(WatchedPlatform& watched, Post post) {
-  if (!watched.Platform()) return false;
   const long before = watched.Delivered();
   post();
   Drain();
   return watched.Delivered() == before + 1;
 }
 
-// Against the floor: a bare post of the event that the platform builds.
-template <typename Post>
-void TimeAgainstBarePost(benchmark::State& state, WatchedPlatform& watched,
-                         Post decode) {
-  kxRadioPlatform* platform = watched.Platform();
+// Times the platform on the client event that make builds for it, against
+// the floor: a bare post of the event that the platform builds.
+template <typename MakeEvent>
+void TimeAgainstBarePost(benchmark::State& state, MakeEvent make) {
+  LoadedChains chains;
+  kxRadioPlatform* const platform = chains.FirstPlatform();
+  if (!platform) {
+    state.SkipWithError("no radio platform is loaded");
+    return;
+  }
+  WatchedPlatform watched(*platform);
   wxEvtHandler& handler = watched.Handler();
+  wxNIEvent event = make(*platform);
+  const auto decode = [&] { platform->OnTarnEvent(event); };
   const auto bare = [&] {
     wxCommandEvent posted(wxEVT_RP_DCS, 0);
     posted.SetClientData(platform);
@@ -106,29 +127,25 @@
 // the DCS Q device is the fourth device tested and the ECD slot the fourth
 // slot.
 void InfoEventDecodeAndPost(benchmark::State& state) {
-  WatchedPlatform watched;
-  kxRadioPlatform* platform = watched.Platform();
-  wxNIEvent event(wxEVT_NI_INFO);
-  if (platform) {
-    event.SetDevice(platform->GetDcs(false).driver);
-    event.SetSlot(platform->GetDcs(false).ecd_slot);
+  TimeAgainstBarePost(state, [](const kxRadioPlatform& platform) {
+    wxNIEvent event(wxEVT_NI_INFO);
+    event.SetDevice(platform.GetDcs(false).driver);
+    event.SetSlot(platform.GetDcs(false).ecd_slot);
     event.SetDataAsInteger(17);
-  }
-  TimeAgainstBarePost(state, watched, [&] { platform->OnTarnEvent(event); });
+    return event;
+  });
 }
 
 // The GPI event with the longest road: BCD Q is the last device tested and
 // its Q-selected GPI the last GPI.
 void GpiEventDecodeAndPost(benchmark::State& state) {
-  WatchedPlatform watched;
-  kxRadioPlatform* platform = watched.Platform();
-  wxNIEvent event(wxEVT_NI_GPI);
-  if (platform) {
-    event.SetDevice(platform->GetBCD(false).revertive_driver);
-    event.SetIndex(platform->GetBCD(false).q_selected_gpi);
+  TimeAgainstBarePost(state, [](const kxRadioPlatform& platform) {
+    wxNIEvent event(wxEVT_NI_GPI);
+    event.SetDevice(platform.GetBCD(false).revertive_driver);
+    event.SetIndex(platform.GetBCD(false).q_selected_gpi);
     event.SetGPIOn(true);
-  }
-  TimeAgainstBarePost(state, watched, [&] { platform->OnTarnEvent(event); });
+    return event;
+  });
 }
 
 BENCHMARK(InfoEventDecodeAndPost)->UseManualTime();
